When LernquelleEinrichten is called with a slightly misspelt option, it refuses the call but gives no clue to the right spelling. `--tonn` is only called unknown, and `--zeitt=30` is even told that the option has no value. Both refusals should also name the existing option that was probably meant, including when an umlaut is typed for `ae` or `ue`. Names that resemble no option, and correctly spelt ones, should keep today's message.

A misspelt option can end in two places in `Lesen`. Without an equals sign it falls through to the throw that says "Unbekannte Option: " followed by the name. With an equals sign it stops earlier, at `if (wert)`, because that check runs before anything has established that the name is a known flag. So `--zeitt=30` yields "Die Option --zeitt hat keinen Wert.", which sends the user in the wrong direction, since `--zeit` does take a value. In neither case does the message help to find the right name.

I want to append a suggestion to both messages and leave their present wording in front of it. Moving the `if (wert)` check behind the flag tests would give `--zeitt=30` a more fitting first sentence, but it would also change the refusal for every unknown name with a value, and the suggestion already removes the confusion. Accepting the nearest name silently is out of the question for a tool that writes settings: a guess may only be offered, and the call stays refused through the same `Ablehnung`.

To measure closeness I count single-byte insertions, deletions and replacements. A fixed limit of 2 would be too generous for short names: `--foo` is two replacements away from `--ton`. I therefore allow a quarter of the known option's length, and at most 2. For `--ton`, with five characters, that is 1; for `--pruefen`, with nine, it is 2. This also covers the likely German slip of typing an umlaut, because a UTF-8 "ü" is two bytes and replacing them with "ue" costs exactly 2. Two swapped letters cost 2 as well, so a short name such as `--zeti` gets no suggestion, which I accept in exchange for fewer silly guesses.

With the new code, `--tonn` gives "Unbekannte Option: --tonn (Meinten Sie --ton?)" instead of ending after the name. `--zeitt=30` gives "Die Option --zeitt hat keinen Wert. (Meinten Sie --zeit?)". An exact match must return an empty suggestion, because `--ton=ja` reaches the same throw with a correct name and its message has to stay as it is. `--foo` also keeps its plain message. If two names are equally close, the first one in the list wins.

The names of the paired flags can come from `kSchalter`, so they need no second copy. The remaining names have to be written out, and that list must be extended whenever another option outside `kSchalter` is introduced. I include `--pruefen`, `--export` and `--auswertung`, since the tool accepts them too, even though other code handles those calls. A test should pin down `--tonn`, `--zeitt=30` and `--prüfen` with their suggestions, and `--foo` and `--ton=ja` without one. The exit code should be checked along with them, and it should still be `kExitUngueltig`.

@@ -82,6 +82,44 @@
     {"--ton", &Aufruf::tonAn, true, "--kein-ton"},
     {"--kein-ton", &Aufruf::tonAn, false, "--ton"},
 };
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+size_t Abstand(const std::string& a, const std::string& b) {
+  std::vector<size_t> zeile(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = zeile[j];
+      zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The addition to a refusal that names the option probably meant, or "" when arg is itself an
+// option or resembles none. A new option outside kSchalter has to be listed here as well.
+std::string Vorschlag(const std::string& arg) {
+  std::vector<std::string> namen = {"--ordner",      "--kennwort", "--namen",        "--aufgaben",  "--zeit",
+                                    "--strafzeit",   "--anzeigezeit", "--zeigen",    "--mit-kennwort",
+                                    "--beispiele",   "--help",     "--hilfe",        "--pruefen",
+                                    "--export",      "--auswertung"};
+  for (const auto& s : kSchalter) namen.push_back(s.name);
+  std::string bester;
+  size_t kleinster = 3;  // at most 2 differences, so "--prüfen" still finds "--pruefen"
+  for (const auto& name : namen) {
+    const size_t abstand = Abstand(arg, name);
+    if (abstand == 0) return "";
+    // Short names allow only one difference; otherwise "--foo" would suggest "--ton".
+    if (abstand > name.size() / 4 || abstand >= kleinster) continue;
+    kleinster = abstand;
+    bester = name;
+  }
+  if (bester.empty()) return "";
+  return " (Meinten Sie " + bester + "?)";
+}
 
 // Reads the arguments in order and throws Ablehnung at the first problem. A value option takes its
 // value after "=" or from the next argument, whatever that looks like: {"--zeit=30", "--kennwort",
@@ -123,7 +161,8 @@
       continue;
     }
     // A flag written with "=", such as "--ton=ja", is refused instead of the value being dropped.
-    if (wert) throw Ablehnung{"Die Option " + arg + " hat keinen Wert."};
+    // A misspelt value option such as "--zeitt=30" ends here too, hence the suggestion.
+    if (wert) throw Ablehnung{"Die Option " + arg + " hat keinen Wert." + Vorschlag(arg)};
     if (arg == "--zeigen") {
       a.zeigen = true;
       continue;
@@ -152,7 +191,7 @@
     if (bekannt) continue;
     // Anything left that starts with "-" is reported as an option, everything else as a stray
     // word.
-    if (arg.rfind("-", 0) == 0) throw Ablehnung{"Unbekannte Option: " + arg};
+    if (arg.rfind("-", 0) == 0) throw Ablehnung{"Unbekannte Option: " + arg + Vorschlag(arg)};
     throw Ablehnung{"Unerwartetes Argument: " + arg};
   }
   // Checked after all arguments, so the position of --zeigen among the other options does not
